The layout fit tests check the template rules directly for hidden controls and the limit on resized dialogs, but not for the rules themselves. No template built in the test has a visible label too narrow for its text, two labels that overlap, or a label that crosses its frame or leaves its dialog. A run without English templates, explicit line breaks, and breaks between a word and an East Asian character are also unchecked there. Please cover these cases directly, with small templates, so that a broken rule shows up as itself. Every existing check must stay.

The template test in this file builds five dialogs in memory, copies them as a language library and calls `CheckTemplates`. It establishes two things: a visible label may run over a hidden control, and a fifth resized dialog brings exactly one problem whose `what` is "dialogs". Both are exceptions or limits around the rules. The rules they qualify, which are text room, overlap, frames and the dialog's edge, have no counterpart in that test.

That matters because a test of an exception says little when the rule is not tested beside it. The hidden label 101 holds "Application determines orientation" in 20 units, and the test passes because nothing is reported for it. It would pass just as well if text were never measured at all. I want the visible version of such a label to be reported in the same style of test, so that the silence about the hidden one means something.

The call also takes a pointer to the English templates, and the header of the fit check says a null pointer means no overlap or size comparison. The present test always passes `&english`. Nothing here distinguishes a control that is wrong in itself from one that is wrong only by comparison with English, although callers can ask for either.

The wrapping table has a similar gap. Its last rows cover four ideographs, which take 2 lines at `2 * wide` and 4 lines at one pixel less. The header also promises that explicit line breaks are kept and that lines may break around wide characters, not merely between two of them. No row in the part I am extending holds a line break or a word next to an ideograph.

I considered composing more faulty libraries and running the fit tool over them. That covers the whole path, but each fault needs layout lines against sample templates, and a failure has to be read out of printed text. Calling `CheckTemplates` on a dialog with one or two controls makes the cause of a failure obvious, and the hidden-control test already works this way. I stay with that form.

To keep the cases short I need three helpers. `Dialog` makes a template of 200 by 100 units in 8-point MS Shell Dlg, exactly the values the loop sets by hand today. `Frame` turns a label into a group box of a given height. `Problems` runs the check with fresh fonts and an empty list and returns what it finds. `CheckTemplates` appends to its list, so a fresh list per call means no case inherits the findings of the one before.

Inside `Problems` the success of the check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the existing test: a template font that cannot be realised still fails it, and the error text is now shown for every call, whereas the second `ASSERT_TRUE` today prints none. `Dialog` moves the vector of items into the template, so I include `<utility>` for `std::move`.

The existing test then uses the helpers and keeps both of its statements. With four dialogs at height 110 the loop over the problems reports any as a failure, and with "21004" at width 210 the list must hold one entry named "dialogs". I add one case there: the same library with a null reference must give an empty list. The five sizes still differ from the English ones, but there is nothing to compare them with.

For the text rule I use "Card type" in a label 80 units wide, which should be clean, and then narrow it to three quarters of the measured width of the text. That leaves room for either word but not for both, so the text needs two lines where a label 8 units high has one. I expect one problem for "control 100". At 16 units high the list is empty again, and at 8 units without `WS_VISIBLE` it is empty too. I compute the width from the font because the installed stand-in face decides the real pixels, so a fixed number would be fragile.

For overlap, label 100 stands at y 10 and label 102 at y 50, both 80 units wide. Moving 100 to x 14, y 50 makes them share nearly their whole area. Against the English templates I expect a single problem on control 100 whose message contains "overlaps control 102". If the reference overlaps in the same way, or there is no reference, the list must be empty, because the rule is only about controls that English keeps apart.

For frames, the group box runs from x 10 to x 110 and holds a label 60 units wide at x 20. At x 95 the label ends at 155, so it crosses the frame's right edge but stays within the 200 units of the dialog. The header says a control must not leave the frame that holds it in English, but it does not say how that is worded or which of the two controls is named. I therefore only require that something is reported with a reference and nothing without one.

At x 190 the same label ends at 250, which is 50 units past the dialog's edge. This needs no English template to be wrong, so I check it with a null reference and expect exactly one problem, on control 100, with "leaves the dialog" in its message. Leaving out the reference also keeps the frame rule from adding a second finding. I do not test a label that ends exactly at the edge, since rounding to pixels could matter there and the header does not settle it.

In the wrapping table, "card\ncard" at a width that holds two words must still take 2 lines, and "card\ncard card" takes 2 lines there and 3 at the width of one word. For "card" followed by an ideograph, whose width the test already fixes at 11 pixels, the text fits on 1 line at `word + wide` and takes 2 at one pixel less. The widest piece is the larger of the two widths in both rows. The comment above that test speaks only of breaks at blanks and between East Asian characters, so I widen it to match.

Finally, the breaks around wide characters depend on `IsWide`, so I check it with one character from each group its header names: an ideograph, hiragana, katakana, hangul, East Asian punctuation and a full-width letter. A Latin letter, a blank, an accented letter and a Cyrillic one must not count as wide. I leave out half-width katakana, because the header does not say which side they fall on. If a wrapping row fails later, this table shows whether the classification or the line breaking is at fault.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scratch_folder.h"
@@ -108,8 +109,17 @@
         EXPECT_EQ(compose::ShownText(c.title, c.prefix), c.shown);
 }
 
-// Lines break at blanks, and between any two East Asian characters; a word wider than the line
-// stays whole and is reported as the widest piece.
+// Ideographs, kana, hangul, their punctuation and the full-width forms are wide; the letters of
+// the other languages are not.
+TEST(LayoutFit, EastAsianCharactersAreWide) {
+    for (char32_t c : {U'\u5370', U'\u3042', U'\u30AB', U'\uD55C', U'\u3001', U'\uFF21'})
+        EXPECT_TRUE(compose::IsWide(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'A', U' ', U'\u00E9', U'\u0416'})
+        EXPECT_FALSE(compose::IsWide(c)) << static_cast<unsigned>(c);
+}
+
+// Lines break at explicit line breaks, at blanks and around East Asian wide characters; a word
+// wider than the line stays whole and is reported as the widest piece.
 TEST(LayoutFit, TextsBreakIntoLinesAtBlanksAndBetweenWideCharacters) {
     compose::FontCache fonts;
     std::string error;
@@ -131,6 +141,11 @@
         {U"cardcard card", word, 2, font->Width(U"cardcard")},
         {U"\u5370\u5237\u8A2D\u5B9A", 2 * wide, 2, wide},
         {U"\u5370\u5237\u8A2D\u5B9A", 2 * wide - 1, 4, wide},
+        {U"card\ncard", 2 * word + blank, 2, word},
+        {U"card\ncard card", 2 * word + blank, 2, word},
+        {U"card\ncard card", word, 3, word},
+        {U"card\u5370", word + wide, 1, std::max(word, wide)},
+        {U"card\u5370", word + wide - 1, 2, std::max(word, wide)},
     };
     for (const auto& c : cases) {
         int widest = 0;
@@ -150,33 +165,118 @@
     return item;
 }
 
+plat::DialogItemTemplate Frame(DWORD id, const std::u16string& text, SHORT x, SHORT y, SHORT cx,
+                               SHORT cy) {
+    plat::DialogItemTemplate item = Label(id, text, x, y, cx);
+    item.style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+    item.windowClass = plat::ResName::Ordinal(DLGCLASS_ATOM_BUTTON);
+    item.cy = cy;
+    return item;
+}
+
+// A dialog of 200 by 100 units with these controls.
+plat::DialogTemplateData Dialog(std::vector<plat::DialogItemTemplate> items) {
+    plat::DialogTemplateData d;
+    d.hasFont = true, d.pointSize = 8, d.typeface = u"MS Shell Dlg";
+    d.cx = 200, d.cy = 100;
+    d.items = std::move(items);
+    return d;
+}
+
+// What the check finds in a library, each time from an empty list.
+std::vector<compose::FitProblem> Problems(const compose::Templates& library,
+                                          const compose::Templates* reference) {
+    compose::FontCache fonts;
+    std::vector<compose::FitProblem> problems;
+    std::string error;
+    EXPECT_TRUE(compose::CheckTemplates(library, reference, &fonts, &problems, &error)) << error;
+    return problems;
+}
+
 // A hidden control (a position anchor, or one the page never shows) is not measured and
 // overlaps nothing; at most four dialogs of a library may differ in size from the English ones.
 TEST(LayoutFit, HiddenControlsAndTheNumberOfResizedDialogs) {
     compose::Templates english;
     for (int n = 0; n < 5; ++n) {
-        plat::DialogTemplateData d;
-        d.hasFont = true, d.pointSize = 8, d.typeface = u"MS Shell Dlg";
-        d.cx = 200, d.cy = 100;
-        d.items = {Label(100, u"Card type", 10, 10, 80),
-                   Label(101, u"Application determines orientation", 10, 30, 20, 0)};
-        english["2100" + std::to_string(n)] = d;
+        english["2100" + std::to_string(n)] =
+            Dialog({Label(100, u"Card type", 10, 10, 80),
+                    Label(101, u"Application determines orientation", 10, 30, 20, 0)});
     }
     compose::Templates language = english;
     language["21000"].items[0].x = 12; // runs over the hidden anchor: nothing to see
     language["21000"].items[0].y = 30;
     for (int n = 0; n < 4; ++n) language["2100" + std::to_string(n)].cy = 110;
 
+    for (const auto& p : Problems(language, &english))
+        ADD_FAILURE() << p.dialog << " " << p.what << ": " << p.message;
+
+    language["21004"].cx = 210;
+    const auto problems = Problems(language, &english);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].what, "dialogs");
+    // Without the English templates there is no size to differ from.
+    EXPECT_TRUE(Problems(language, nullptr).empty());
+}
+
+// A label must have the lines its text needs at its width, unless it is hidden.
+TEST(LayoutFit, LabelsHaveRoomForTheLinesOfTheirTexts) {
     compose::FontCache fonts;
-    std::vector<compose::FitProblem> problems;
     std::string error;
-    ASSERT_TRUE(compose::CheckTemplates(language, &english, &fonts, &problems, &error)) << error;
-    for (const auto& p : problems) ADD_FAILURE() << p.dialog << " " << p.what << ": " << p.message;
-
-    language["21004"].cx = 210;
-    ASSERT_TRUE(compose::CheckTemplates(language, &english, &fonts, &problems, &error));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].what, "dialogs");
+    compose::DialogFont* font = fonts.Get(u"MS Shell Dlg", 8, 400, false, &error);
+    ASSERT_NE(font, nullptr) << error;
+    compose::Templates library;
+    library["21000"] = Dialog({Label(100, u"Card type", 10, 10, 80)});
+    EXPECT_TRUE(Problems(library, nullptr).empty());
+
+    // Room for either word, but not for both on the one line of the label.
+    plat::DialogItemTemplate& label = library["21000"].items[0];
+    label.cx = static_cast<SHORT>(font->ToUnitsX(font->Width(U"Card type") * 3 / 4));
+    const auto problems = Problems(library, nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].dialog, "21000");
+    EXPECT_EQ(problems[0].what, "control 100");
+
+    label.cy = 16; // two lines
+    EXPECT_TRUE(Problems(library, nullptr).empty());
+    label.cy = 8, label.style = WS_CHILD | SS_LEFT; // one line again, but hidden
+    EXPECT_TRUE(Problems(library, nullptr).empty());
+}
+
+// Two controls may overlap only where the English templates let them.
+TEST(LayoutFit, OverlapsAreJudgedByTheEnglishTemplates) {
+    compose::Templates english;
+    english["21000"] = Dialog({Label(100, u"Card type", 10, 10, 80),
+                               Label(102, u"Card size", 10, 50, 80)});
+    EXPECT_TRUE(Problems(english, &english).empty());
+
+    compose::Templates language = english;
+    language["21000"].items[0].x = 14;
+    language["21000"].items[0].y = 50;
+    const auto problems = Problems(language, &english);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].what, "control 100");
+    EXPECT_NE(problems[0].message.find("overlaps control 102"), std::string::npos);
+    EXPECT_TRUE(Problems(language, &language).empty());
+    EXPECT_TRUE(Problems(language, nullptr).empty());
+}
+
+// A control stays in the frame that holds it in English, and in its dialog in any case.
+TEST(LayoutFit, ControlsStayInTheirFrameAndDialog) {
+    compose::Templates english;
+    english["21000"] = Dialog({Frame(110, u"Paper", 10, 30, 100, 40),
+                               Label(100, u"Card type", 20, 45, 60)});
+    EXPECT_TRUE(Problems(english, &english).empty());
+
+    compose::Templates language = english;
+    language["21000"].items[1].x = 95; // across the right edge of the frame
+    EXPECT_FALSE(Problems(language, &english).empty());
+    EXPECT_TRUE(Problems(language, nullptr).empty());
+
+    language["21000"].items[1].x = 190; // across the right edge of the dialog
+    const auto problems = Problems(language, nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].what, "control 100");
+    EXPECT_NE(problems[0].message.find("leaves the dialog"), std::string::npos);
 }
 
 } // namespace
